When the label takes its date from the FITS fields and the image has none, the label still prints a stray " UT ", and the text sits well left of the middle because room is kept for a date that is not there. Opening a file clears both fields, so this can easily happen.

With the FITS date chosen, a blank date or time should be left out of the label, along with the "UT" if there is no time. The text and whatever remains should then be centred together. Labels with both fields filled, and labels dated from the clock, must stay exactly as they are.

With labelUseFitsDate set, LabelDateText joins a space, fitsTimeObs, " UT " and fitsDateObs without checking whether either field holds anything. The two literals always come out, so two empty fields still produce "  UT ", which is five characters of label that say nothing. The state is an ordinary one: ClearFitsFields runs before every Open and empties both fields, and they probably stay empty when the file has no DATE-OBS or TIME-OBS.

The second half of the problem is in LabelLine. It subtracts LABEL_DATE_CELLS, which is 24, from the free room whenever autoDate is on. That suits a complete date, but it pushes the text to the left when little or nothing follows it. Removing the stray "UT" alone would therefore leave an undated label visibly off centre, so both functions have to change together.

Take the text "M42" with autoDate on and both FITS fields empty. At present the room is 64 - 3 - 24 = 37, so the line gets 18 leading spaces, then "M42", then "  UT ". With the change the date text is empty and takes no cells, so the room is 61 and "M42" follows 30 spaces. That is the same line that autoDate off gives, which is the right result for an image without a date.

The partial cases deserve the same care. With only fitsDateObs set to "2026-03-10", the present text is "  UT 2026-03-10", where "UT" belongs to a time that is missing. I tie " UT" to the time, so this becomes " 2026-03-10", which is 11 characters. The room is then 64 - 3 - 11 = 50, so 25 spaces precede "M42" and 25 cells stay free after the date. With only the time "21:29:30.45", the text becomes " 21:29:30.45 UT", without the trailing space it has now.

A complete FITS date must keep its exact text and position. Building it as a space, the time and " UT", followed by a space and the date, gives the same string as today, for example " 21:29:30.45 UT 2026-03-10". That string has 26 characters while the centring reserves 24, so using the real length everywhere would be tempting. I don't do that, because it would move existing labels: with "M42" the indent would go from 18 to 17. The fixed reservation stays for the complete form, and only an incomplete FITS date is measured by its own length.

For the same reason I decide completeness from the fields and not from the length of the date text. A time without hundredths, such as "21:29:30", makes a complete text of 23 characters, and a simple minimum of length and 24 would treat it as shorter than the reservation. Checking that both fields are filled avoids that. The clock branch always has both parts, so it counts as complete and keeps its 24 cells.

Falling back to the clock when the FITS fields are empty would be another way to fill the gap, but it would be wrong. The user has asked for the observation date, and the current local time would look like one on an image taken on some other night. Leaving the date out is honest and needs no new setting. I also treat a field made only of spaces as blank, since header strings can be padded and such a field would print just as little. A field with real content is used unchanged, including any padding.

LabelLine now needs the date before it can compute the room, so it asks for the text once at the start and appends that same string later. With autoDate off the string is empty and the reserved width is 0, as before. The cut at LABEL_CELLS still comes last, and a text too long to centre still starts at cell 0. The signatures stay as they are, so the Label command calls DrawLabel as it does now. The comments in the header describe the complete form, which remains correct, but they should get a word about missing fields separately.

Tests should pin LabelLine(true, "M42") for both fields empty, for each field alone and for both filled, comparing whole strings so that the indent is checked as well as the text. A field of spaces should give the same line as an empty one. A complete FITS date with a time lacking hundredths is worth a case too, because it guards the fixed 24-cell reservation. The existing expectations for the clock text and the full FITS text should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the label text and an optional date into a line of at most 64 characters and paints it,
  * glyph by glyph, into the top strip of an image, then stamps the marker. labelState is shared
- * with the Label command, which fills it before calling DrawLabel.
+ * with the Label command, which fills it before calling DrawLabel. A FITS date or time that is
+ * blank is left out of the line, and the text is centred with what remains.
  */
 #include "files/Label.h"
 
@@ -26,6 +27,31 @@
 static_assert(LABEL_CELLS * GLYPH_WIDTH == IMAGE_STRIDE, "the cells fill the 512-word rows");
 static_assert(GLYPH_ROWS == LABEL_ROWS);
 
+// Empty, or nothing but the spaces that pad a header string.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// " time UT date" from the FITS fields, without the part whose field is blank; "UT" goes with
+// the time. Empty when both are blank.
+std::string FitsDateText() {
+    std::string text;
+    if (!IsBlank(fitsFields.fitsTimeObs)) text += " " + fitsFields.fitsTimeObs + " UT";
+    if (!IsBlank(fitsFields.fitsDateObs)) text += " " + fitsFields.fitsDateObs;
+    return text;
+}
+
+// The clock always gives both a date and a time; the FITS fields may lack either.
+bool HasDateAndTime() {
+    if (!labelState.labelUseFitsDate) return true;
+    return !IsBlank(fitsFields.fitsTimeObs) && !IsBlank(fitsFields.fitsDateObs);
+}
+
+// The cells kept for `date` when centring: a fixed number for a complete date, whatever its
+// exact length, and the real length for one with a part missing.
+int DateCells(const std::string& date) {
+    if (HasDateAndTime()) return LABEL_DATE_CELLS;
+    return static_cast<int>(std::min<std::size_t>(date.size(), LABEL_CELLS));
+}
+
 // Cell 63 overlaps the two padding columns (510, 511), which stay black:
 // only an over-long line reaches that cell.
 void DrawGlyph(const Glyph& glyph, int cell, std::uint16_t* image) {
@@ -41,7 +67,7 @@
 }  // namespace
 
 std::string LabelDateText() {
-    if (labelState.labelUseFitsDate) return " " + fitsFields.fitsTimeObs + " UT " + fitsFields.fitsDateObs;
+    if (labelState.labelUseFitsDate) return FitsDateText();
     const CalendarTime now = ProgramClock().LocalTime();
     char text[48];
     std::snprintf(text, sizeof text, "  %02d:%02d:%02d UT %02d-%02d-%d", now.hour, now.minute, now.second, now.day,
@@ -50,12 +76,14 @@
 }
 
 std::string LabelLine(bool autoDate, const std::string& text) {
+    const std::string date = autoDate ? LabelDateText() : std::string();
+    const int dateCells = autoDate ? DateCells(date) : 0;
     // A text too long to centre starts at cell 0.
-    const int room = LABEL_CELLS - static_cast<int>(std::min<std::size_t>(text.size(), LABEL_CELLS)) -
-                     (autoDate ? LABEL_DATE_CELLS : 0);
+    const int room =
+        LABEL_CELLS - static_cast<int>(std::min<std::size_t>(text.size(), LABEL_CELLS)) - dateCells;
     std::string line(static_cast<std::size_t>(std::max(room / 2, 0)), ' ');
     line += text;
-    if (autoDate) line += LabelDateText();
+    line += date;
     // Past cell 63 there is no room in the strip: the rest is left out.
     if (line.size() > LABEL_CELLS) line.resize(LABEL_CELLS);
     return line;
